Several choices on the View, Chat Rooms and Message Pane options pages have no check that they are shown or stored. A side bar box wired to the wrong setting, a typing icon box that save forgets, or an image preview choice that is never written would all pass unnoticed. We want tests that tie each box of the View and Chat Rooms pages to its own stored setting, both on opening and on saving. The alignment and preview choices of the Message Pane should also be proven to reach the store and come back on a page opened later.

The Message Pane test stops too early. It chooses `leftRightAlignedRadio`, sees the page marked as changed, checks that `leftAlignedRadio` is cleared and that `showPreviewsRadio` is still checked, and then ends. Nothing is saved, so an options page that looks right but writes neither choice would pass it. The preview pair is only ever looked at there; nobody picks the other preview button in that sequence.

The box pages have a related gap. The View test above the first insertion point finishes with `isStatusBarVisible`, and the Chat Rooms test finishes with `askBeforeClosingRoom`. Those checks are useful, but they follow particular scenarios. ViewOptionsPage has four boxes and RoomTabPaneOptionsPage has five, and each box stands for one member of its config. I want one systematic check per box instead of relying on which ones a scenario happens to touch.

The faults I have in mind are plain wiring mistakes: a getter paired with the wrong box in `load`, a box paired with the wrong setter in `save`, or a member left out of `save`. Defaults hide such mistakes. If two members have the same default and the page swaps them, a test that runs on default values sees nothing wrong. Turning all values round at once does not help either, because the two swapped members are still equal.

So each data row singles out one box. `viewConfigWithOne(box, true)` gives that box's member the value true and the other three members false. `roomConfigWithOne` does the same for five members. If two boxes are crossed, then in the row for either of them the checkmark appears on the wrong box, and the comparison for that box fails. The row name then says which setting is affected.

Take the row "side bar", where `box` is 2. The config stored before opening has menu bar false, status bar false, side bar true and split mode false. The page must show exactly that. If `load` read the side bar value into `menuBarBox`, `isChecked` would be true where the test expects `box == 0`, which is false. The existing check on `isStatusBarVisible` says nothing about that mistake.

Showing the right values is only half of it. If I saved straight after opening, the store would already hold what the page shows, and a `save` that writes nothing would pass. Therefore the test puts the reverse config into the store while the page is open. For the "side bar" row, `viewConfigWithOne(2, false)` holds menu bar true, status bar true, side bar false and split mode true. After `page->save()` every one of these four values has to be turned back, so a single forgotten member leaves the stored config different from the expected one.

I do not run the event loop between the reversed store and the save. A Profile announces a change of its sections once control is back in the event loop, so the page has not heard of the reversed values when it saves. The result therefore depends only on what the page showed on opening. How a page reacts to a change made elsewhere is a separate question, and the header comment already describes that use of later store changes. I extend the comment so that it covers this second use too.

For the final check I compare the whole config with `==` instead of reading member after member. Both config classes have a defaulted comparison, so it covers every member. It also fails if a save disturbs a member that the test did not think of. The price is a less detailed failure message, because `QVERIFY` does not name the differing member. The row name and the separate checks on opening make up for most of that.

The Chat Rooms page needs one more precaution. Its config also holds the call permission, which has no box of its own and decides whether `acceptCallsBox` is usable. `roomConfigWithOne` therefore sets `setAcceptVisitorCallsAutomaticallyEnabled(true)` in both the first config and the reversed one. That way the accept box is an ordinary box in all five rows, and the permission does not change while the page is open. What the page saves for that box without the permission is not something this test should decide.

As an example on that page, the row "typing icon" has `box` 4. The stored config has `showPartyTypingIcon` true and the other four box values false, with the permission true. The reversed config has the typing icon false and the other four true. If `save` skipped the typing icon, the store would keep false, and the comparison with the first config would fail. If the save lost the permission, the same comparison would fail as well.

A loop inside one test body would be shorter, but a failed check ends the body, so the remaining boxes would go unreported. Data rows keep the cases independent, and each of them gets a new OptionsPagesFixture with its own store. The two config builders are static functions in the private section next to `setCallPermission`, because each of them is needed twice: once for the values before opening and once for the reversed ones. I considered one table of getters and setters for both pages, but that is harder to read than two short functions and a few comparisons.

In the Message Pane test I continue from the state it already reaches. Left-right alignment is chosen and previews are still shown. Choosing `hidePreviewsRadio` must then clear `showPreviewsRadio` and leave `leftRightAlignedRadio` checked. This looks at the separation of the two pairs from the other side: up to now only a choice of alignment is shown to leave the previews alone. In a shared group, the second choice would take the check away from the alignment.

After that the test saves. Before this point the store holds the values behind the initially checked buttons, so `useLeftAlignedChatLayout` and `showImagePreviewsByDefault` are presumably both true. After the save both must be false, which only happens if the page writes each pair. Opening the page again replaces the earlier widget and loads from the store. It must show `leftRightAlignedRadio` and `hidePreviewsRadio` checked, so the non-default state is proven to load as well as to save. The comment above the test gets a sentence about this, since the test no longer looks only at the groups.

I leave fonts out. The family that a font control returns may depend on the fonts installed on the machine, and a test that pins it would probably be fragile. The existing checks stay as they are, and the new ones rely only on the accessors that the pages and configs already offer. What has to hold from now on is simple: each box shows and saves its own member, and both radio pairs survive a save and a later opening.

@@ -4,7 +4,8 @@
  * config first where it needs special values, and only then opens the page, because the page takes
  * its values from the store when it opens. Later changes to the store are made on purpose while a
  * page is open, to tell the one value that is followed live, the call permission, from those that
- * stay as the page shows them.
+ * stay as the page shows them. The tests that go through the boxes one by one use such a change as
+ * well, so that the values they find after save can only have come from the page.
  */
 #include "OptionsPagesFixture.h"
 
@@ -45,6 +46,32 @@
         RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(profile);
         config.setAcceptVisitorCallsAutomaticallyEnabled(permitted);
         config.saveTo(profile);
+    }
+
+    // One member, numbered in the order of the setters below, gets the value and the other three get
+    // the opposite. Two boxes that are mixed up then cannot both look right.
+    static ViewConfig viewConfigWithOne(int box, bool value)
+    {
+        ViewConfig config;
+        config.setMenuBarVisible((box == 0) == value);
+        config.setStatusBarVisible((box == 1) == value);
+        config.setSideBarVisible((box == 2) == value);
+        config.setSplitModeEnabled((box == 3) == value);
+        return config;
+    }
+
+    // The same for the five boxes of the Chat Rooms page. The call permission has no box; it is
+    // always granted here, so the accept box is as usable as the others.
+    static RoomTabPaneConfig roomConfigWithOne(int box, bool value)
+    {
+        RoomTabPaneConfig config;
+        config.setAcceptVisitorCallsAutomaticallyEnabled(true);
+        config.setAcceptVisitorCallsAutomatically((box == 0) == value);
+        config.setAskBeforeClosingRoom((box == 1) == value);
+        config.setShowChatRoomsWithNewIncomingMessagesAtTheTop((box == 2) == value);
+        config.setShowHasNewMessageIcon((box == 3) == value);
+        config.setShowPartyTypingIcon((box == 4) == value);
+        return config;
     }
 
 private slots:
@@ -72,6 +99,32 @@
         QVERIFY(saved.isStatusBarVisible());
     }
 
+    void eachViewBoxShowsAndSavesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("menu bar") << 0;
+        QTest::newRow("status bar") << 1;
+        QTest::newRow("side bar") << 2;
+        QTest::newRow("split mode") << 3;
+    }
+
+    void eachViewBoxShowsAndSavesItsOwnValue()
+    {
+        QFETCH(int, box);
+        OptionsPagesFixture fixture;
+        const ViewConfig shown = viewConfigWithOne(box, true);
+        shown.saveTo(fixture.profile());
+        auto* page = fixture.open<ViewOptionsPage>();
+        QCOMPARE(page->menuBarBox()->isChecked(), box == 0);
+        QCOMPARE(page->statusBarBox()->isChecked(), box == 1);
+        QCOMPARE(page->sideBarBox()->isChecked(), box == 2);
+        QCOMPARE(page->splitModeBox()->isChecked(), box == 3);
+        // Every stored value is reversed, so save has to write all four to bring them back.
+        viewConfigWithOne(box, false).saveTo(fixture.profile());
+        page->save();
+        QVERIFY(ViewConfig::getFrom(fixture.profile()) == shown);
+    }
+
     void theCallPermissionFollowsTheStoreWithoutAReload()
     {
         OptionsPagesFixture fixture;
@@ -126,6 +179,34 @@
         QVERIFY(saved.acceptVisitorCallsAutomaticallyEnabled());
         QVERIFY(!saved.acceptVisitorCallsAutomatically());
         QVERIFY(saved.askBeforeClosingRoom());
+    }
+
+    void eachChatRoomsBoxShowsAndSavesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("accept calls") << 0;
+        QTest::newRow("ask before closing") << 1;
+        QTest::newRow("new messages at the top") << 2;
+        QTest::newRow("new message icon") << 3;
+        QTest::newRow("typing icon") << 4;
+    }
+
+    void eachChatRoomsBoxShowsAndSavesItsOwnValue()
+    {
+        QFETCH(int, box);
+        OptionsPagesFixture fixture;
+        const RoomTabPaneConfig shown = roomConfigWithOne(box, true);
+        shown.saveTo(fixture.profile());
+        auto* page = fixture.open<RoomTabPaneOptionsPage>();
+        QCOMPARE(page->acceptCallsBox()->isChecked(), box == 0);
+        QCOMPARE(page->askBeforeClosingBox()->isChecked(), box == 1);
+        QCOMPARE(page->newMessagesAtTheTopBox()->isChecked(), box == 2);
+        QCOMPARE(page->newMessageIconBox()->isChecked(), box == 3);
+        QCOMPARE(page->typingIconBox()->isChecked(), box == 4);
+        // The values of all five boxes are reversed in the store; the permission stays granted.
+        roomConfigWithOne(box, false).saveTo(fixture.profile());
+        page->save();
+        QVERIFY(RoomTabPaneConfig::getFrom(fixture.profile()) == shown);
     }
 
     // Qt Test calls this function for the rows of the test with the same name without the suffix.
@@ -207,6 +288,7 @@
 
     // Radio buttons exclude each other within a group, so the alignment pair and the preview pair
     // need separate groups; in a shared one, choosing an alignment would clear the preview choice.
+    // Both new choices then have to reach the store and a page that is opened later.
     void theRadioPairsOfTheMessagePaneAreApart()
     {
         OptionsPagesFixture fixture;
@@ -221,6 +303,18 @@
         QVERIFY(page->hasUnsavedChanges());
         QVERIFY(!page->leftAlignedRadio()->isChecked());
         QVERIFY(page->showPreviewsRadio()->isChecked());
+        // The other way round: a preview choice leaves the alignment alone.
+        page->hidePreviewsRadio()->setChecked(true);
+        QVERIFY(!page->showPreviewsRadio()->isChecked());
+        QVERIFY(page->leftRightAlignedRadio()->isChecked());
+
+        page->save();
+        const TextMessagePaneConfig& saved = TextMessagePaneConfig::getFrom(fixture.profile());
+        QVERIFY(!saved.useLeftAlignedChatLayout());
+        QVERIFY(!saved.showImagePreviewsByDefault());
+        page = fixture.open<TextMessagePaneOptionsPage>();
+        QVERIFY(page->leftRightAlignedRadio()->isChecked());
+        QVERIFY(page->hidePreviewsRadio()->isChecked());
     }
 };
 
